The robot self-check test decides whether a result line names an actuator in two places, once for the version results and once for the configuration results. Each place spells the rule out separately, with a second alternative that can never decide the outcome. The rule should be stated once, with its reason, so that both checks read results alike. What they accept or reject must stay the same.

In self_check, the version step walks the lines of textBrowser_edition_results and collects into differing each address of model_ips that a line names. A line names an address when it contains the address followed by a comma, or the address followed by a comma and a space. The configuration step asks the same question of the unchecked lines, but through two calls to filter inside a QVERIFY2. The two forms look different, so a reader has to work out that they mean the same thing.

The second alternative is also dead weight. Any text that contains an address, a comma and a space already contains the address and the comma, so the first condition has always answered by then. Take the line "192.168.137.12, 0.3.0.7". For 192.168.137.12 the present condition is true through its first half, and the second half is not evaluated. For 192.168.137.1 both halves are false, because a 2 follows the 1. With only the comma test, the first address still gives true and the second still gives false. The comma itself has to stay, since without it 192.168.137.1 would match as the beginning of 192.168.137.12. Nothing in the present lines says so, and that is the part worth a comment.

I put the rule into a small function beside lines_of, named named_in, which takes lines and addresses and returns the addresses found, once for each line that names them. A plain yes-or-no predicate on one line and one address would also remove the duplicated condition, but the version step would keep its nested loops and the configuration step would need a loop of its own. Returning the list suits both: the version step compares it with third, and the configuration step looks each address up in it. An address named on two lines appears twice in the result, exactly as it does in differing today, so the version comparison still fails on a repeated line.

For the configuration step I keep one QVERIFY2 per address of third, with the address as its message, instead of comparing sorted lists. A comparison would be shorter, but it would also demand that none of these addresses is named on two lines, and this work is not meant to change what the test requires. The count of unchecked lines is still compared just before that loop.

The version step also reads the text browser twice, once for the addresses and once for the number of lines. I read it once into edition, the way config already holds the configuration lines. Nothing between the two reads runs the event loop, so both see the same text today and the result is the same. The only visible difference is the expression that QCOMPARE prints if one of the two version comparisons fails. No further case is needed, because these checks run for each model passed to self_check and exercise the shared rule directly.

@@ -90,6 +90,19 @@
     return list;
 }
 
+// The addresses of `ips` that the result lines name, once for each line that
+// names them. A comma follows an address there: without it, an address would
+// also be found at the start of a longer one (.1 in .12).
+QStringList named_in(QStringList const& lines, QStringList const& ips)
+{
+    QStringList out;
+    for (QString const& line : lines)
+        for (QString const& ip : ips)
+            if (line.contains(ip + QLatin1Char(',')))
+                out << ip;
+    return out;
+}
+
 QStringList lines_of(QTextBrowser* view)
 {
     return view->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -442,18 +455,13 @@
     wizard->ui->lineEdit_drv->setText(QStringLiteral("0.3.0.5"));
     wizard->ui->pushButton_edition_check->click();
     QTRY_VERIFY_WITH_TIMEOUT(!wizard->edition_timer.isActive(), 5000);
-    QStringList differing;
-    for (QString const& line : lines_of(wizard->ui->textBrowser_edition_results)) {
-        for (QString const& ip : model_ips)
-            if (line.contains(ip + QLatin1Char(',')) || line.contains(ip + QStringLiteral(", ")))
-                differing << ip;
-    }
+    const QStringList edition = lines_of(wizard->ui->textBrowser_edition_results);
     QStringList third;
     for (QString const& ip : model_ips)
         if (robot.generation.value(ip) == 3)
             third << ip;
-    QCOMPARE(sorted(differing), sorted(third));
-    QCOMPARE(lines_of(wizard->ui->textBrowser_edition_results).size(), third.size());
+    QCOMPARE(sorted(named_in(edition, model_ips)), sorted(third));
+    QCOMPARE(edition.size(), third.size());
     shoot(wizard, model + QStringLiteral("_3_versions"));
 
     // Configuration: every older-generation actuator carries the type and
@@ -469,10 +477,9 @@
             unchecked << line;
     }
     QCOMPARE(unchecked.size(), third.size());
+    const QStringList named = named_in(unchecked, third);
     for (QString const& ip : third)
-        QVERIFY2(!unchecked.filter(ip + QLatin1Char(',')).isEmpty()
-                     || !unchecked.filter(ip + QStringLiteral(", ")).isEmpty(),
-                 qPrintable(ip));
+        QVERIFY2(named.contains(ip), qPrintable(ip));
     int const notes_lines = model == QLatin1String("WQ1-N2") ? 1 : 0;
     QCOMPARE(config.size(), third.size() + notes_lines);
     shoot(wizard, model + QStringLiteral("_4_configuration"));
